The dialogs test closes the client settings only with Escape on an unchanged delay and with the CLOSE button on a changed one. Enter and the arrow keys are never pressed, and neither is Escape after a new choice. The stream information window's own CLOSE button is not clicked either. The volume bar should also be shown to hide when the user turns to another window, and to come back at the value it set, even on a machine without a camera server. Please cover these ways of using the dialogs, so that a broken key or button is noticed.

The settings test covers two ways out of the dialog. It first presses `CSettingDlg::kEscape` with nothing changed and checks that `LatestPictureId` has grown after 500 ms. It then clicks `kCloseButton` with the fourth entry selected and checks that 300 ms is stored and that the picture count falls back. Neither part uses `kEnter`, `kUp` or `kDown`, so a selection that stops following the arrow keys passes unnoticed.

There is a second gap in the same place. Escape is only tried when there is no new delay to store, and there it must leave the stream alone. The dialog treats its button, Enter and Escape as the same kind of closing, which hands over a changed delay. If Escape turned into a plain cancel, the present checks would still pass, because the unchanged case looks identical either way.

The stream information test ends by setting `streamingInfo` back to true, double clicking and expecting the window to be visible. That is a convenient point to continue from, since the window is open. Clicking inside `DlgInfo::kCloseButton` must hide it, and a further double click must bring it back, which shows that the button hides the window without switching it off.

The volume bar needs a different approach. It writes to the link's `LiveSwitches`, which are there whether or not a session runs, so closing it and showing it again needs no camera. I therefore give this its own test that calls neither `Play` nor a skip check. It runs on every machine that builds the suite, unlike the client settings test, which streams over RTSP.

Because that test does not play anything, it also does not pump the UI through `Play`. The video window is null until it is created, and I do not want to assume that this happens within `Create`. The test therefore waits up to 1000 ms for `VideoWindow()` to become non-null before it dereferences it. If the window exists already, `PumpUntil` returns at once and the wait costs nothing.

The volume test opens the bar for the speaker, clicks at `bar.top` and sends the loss of activation with `InjectActivationLost`. The window must be hidden and `SpeakerVolume()` must be 100. It then opens the same window for the microphone, where `ValueChanged()` must be false again, because the bar has not moved since this showing. A click at `bar.bottom - 2` followed by Escape must leave `MicLevel()` at 0.

Opening the speaker bar once more checks that the value comes back. The bar's position runs opposite to the setting, with the loudest at the top, so a stored volume of 100 gives a bar value of 0. The microphone's default level of 50 gives 50, which is the same number in both directions. That makes the final 0 the more telling check, and the test also confirms that the microphone's change to 0 has not touched the speaker's 100.

For the settings dialog, the main question is how to repeat the restart check. The present lines read `running`, click, and then wait up to 3000 ms for a count below `running / 2` and up to 10000 ms for one above 0. With a count of 30 before the click, the threshold is 15. A new session starts below that, while the old one only climbs away from it.

Copying those lines after an earlier restart would be unsafe. The first restart check ends as soon as the count is above 0, so the next `running` could be 1. Half of 1 is 0 in integer division, and the check would then pass only in the moments when the count is below 0. A restart that really happened could be missed, and the failure would depend on timing.

So I put the waiting into the fixture. `PicturesSoFar` waits until the count is above 20 and then returns it, and `ExpectStreamRestarts` takes that value before it runs the closing action. The smallest starting value is then 21, with a threshold of 10. The two time limits and the two failure messages remain as they are, so the button case is judged exactly as before.

`ExpectStreamGoesOn` does the same for the unchanged case, with the same 500 ms and the same comparison. Starting from 25, a stream that goes on has more than 25 pictures after half a second, whereas a restarted one would have only a handful and would fail. Both helpers take the closing action as a `std::function<void()>`, in the manner of `PumpUntil`, so a key and a mouse click fit equally well.

The unchanged case gains a variation: Down moves the selection from 0 to 1, Up moves it back to 0, and Enter closes the dialog. Under the present lines no arrow key is sent at all. Under the new ones the dialog must judge by the final selection, so the stream goes on and `playoutDelay` is still 0. An implementation that restarted after any key press would be caught here.

After the mouse case the stored delay is 300 ms and the selection is 3. Down selects 4, and Enter must store 400 and restart the stream. When the dialog is shown again it must stand at 4. Two presses of Up select 2, and Escape must store 200 and restart once more. Each of the three closings thus carries a different new delay, so a value left over from the previous step cannot satisfy the next check. I leave the ends of the list alone, because whether Up at the first entry stops or wraps is a matter I would have to check first.

I considered a separate test for the keyboard, but it would need another RTSP camera and its setup, while the existing test already has a running stream and an open dialog. Continuing there costs two further restarts, each bounded by the limits above. No existing expectation is dropped: visibility after closing is still checked immediately, inside the closing action, and the stored 300 ms is checked right after the click. The change stays in the tests, so the dialogs themselves behave as they do today.

@@ -105,6 +105,27 @@
     return info->Lines();
   }
 
+  // The picture count, once it is high enough that a restart, which counts
+  // from the start again, cannot be taken for the stream going on.
+  int32_t PicturesSoFar() {
+    EXPECT_TRUE(PumpUntil([&] { return dialog_->Link().LatestPictureId() > 20; }, 10000)) << "too few pictures";
+    return dialog_->Link().LatestPictureId();
+  }
+  // Runs `close` and checks that the stream goes on, or that it starts again.
+  void ExpectStreamGoesOn(const std::function<void()>& close) {
+    const int32_t before = PicturesSoFar();
+    close();
+    platform::ui::PumpFor(500);
+    EXPECT_GT(dialog_->Link().LatestPictureId(), before);
+  }
+  void ExpectStreamRestarts(const std::function<void()>& close) {
+    IPCameraLink& link = dialog_->Link();
+    const int32_t running = PicturesSoFar();
+    close();
+    EXPECT_TRUE(PumpUntil([&] { return link.LatestPictureId() < running / 2; }, 3000)) << "the stream restarted";
+    EXPECT_TRUE(PumpUntil([&] { return link.LatestPictureId() > 0; }, 10000)) << "and plays again";
+  }
+
   static inline std::unique_ptr<test::TempDir> speakerDir_;
   std::unique_ptr<test::ChildProcess> camera_;
   platform::ui::Window top_;
@@ -141,6 +162,12 @@
   DoubleClick();
   EXPECT_FALSE(info->IsVisible());
   dialog_->Link().EditActive([](ConnectionSettings& s) { s.streamingInfo = true; });
+  DoubleClick();
+  EXPECT_TRUE(info->IsVisible());
+
+  // Its button closes it too, until the next double click.
+  Click(*info, {DlgInfo::kCloseButton.left + 5, DlgInfo::kCloseButton.top + 5});
+  EXPECT_FALSE(info->IsVisible());
   DoubleClick();
   EXPECT_TRUE(info->IsVisible());
 }
@@ -319,6 +346,40 @@
   EXPECT_GT(loud, normal * 1.5) << "volume 100";
 }
 
+// The volume bar hides when the user turns to another window, and on Escape;
+// what it set stays, and it comes back there. This needs no stream: the
+// settings are the link's.
+TEST_F(DialogsLiveTest, VolumeBarComesBackAtWhatItSet) {
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->VideoWindow() != nullptr; }, 1000));
+  CImgDlg& video = *dialog_->VideoWindow();
+  const LiveSwitches& live = dialog_->Link().Live();
+  video.ShowVolume(true, true);
+  VolumeSettingDialog* volume = video.VolumeWindow();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->IsVisible());
+  const platform::ui::Rect bar = volume->Bar().WindowRect();
+  const int x = (bar.left + bar.right) / 2;
+  Click(*volume, {x, bar.top});
+  EXPECT_TRUE(volume->ValueChanged());
+  platform::ui::InjectActivationLost(*volume);
+  EXPECT_FALSE(volume->IsVisible());
+  EXPECT_EQ(live.SpeakerVolume(), 100);
+
+  // The microphone's setting is another one, not moved yet.
+  video.ShowVolume(false, true);
+  EXPECT_TRUE(volume->IsVisible());
+  EXPECT_FALSE(volume->ValueChanged());
+  EXPECT_EQ(volume->Bar().Value(), 50);
+  Click(*volume, {x, bar.bottom - 2});
+  platform::ui::InjectKey(*volume, VolumeSettingDialog::kEscape);
+  EXPECT_FALSE(volume->IsVisible());
+  EXPECT_EQ(live.MicLevel(), 0);
+
+  video.ShowVolume(true, true);
+  EXPECT_EQ(volume->Bar().Value(), 0) << "the loudest is at the top";
+  EXPECT_EQ(live.SpeakerVolume(), 100);
+}
+
 // The client settings over an RTSP stream: closing with the stored delay
 // leaves the stream running; a new delay is stored and restarts the stream
 // (its picture count starts again).
@@ -340,26 +401,46 @@
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(settings->IsVisible());
   EXPECT_EQ(settings->Selection(), 0);
+  const auto closeWith = [&](uint32_t key) {
+    platform::ui::InjectKey(*settings, key);
+    EXPECT_FALSE(settings->IsVisible());
+  };
   // Unchanged: closed, the stream goes on.
-  const int32_t before = link.LatestPictureId();
-  platform::ui::InjectKey(*settings, CSettingDlg::kEscape);
-  EXPECT_FALSE(settings->IsVisible());
-  platform::ui::PumpFor(500);
-  EXPECT_GT(link.LatestPictureId(), before);
+  ExpectStreamGoesOn([&] { closeWith(CSettingDlg::kEscape); });
+  // Down and Up again is the stored delay too.
+  settings->ShowCentredOn(video);
+  platform::ui::InjectKey(*settings, CSettingDlg::kDown);
+  EXPECT_EQ(settings->Selection(), 1);
+  platform::ui::InjectKey(*settings, CSettingDlg::kUp);
+  EXPECT_EQ(settings->Selection(), 0);
+  ExpectStreamGoesOn([&] { closeWith(CSettingDlg::kEnter); });
+  EXPECT_EQ(link.Active().playoutDelay, 0);
 
   // 300 ms picked with the mouse, closed with the button.
   settings->ShowCentredOn(video);
   const platform::ui::Rect& list = CSettingDlg::kList;
   Click(*settings, {list.left + 20, list.top + 3 * CSettingDlg::kRowHeight + 5});
   EXPECT_EQ(settings->Selection(), 3);
-  const int32_t running = link.LatestPictureId();
-  Click(*settings, {CSettingDlg::kCloseButton.left + 5, CSettingDlg::kCloseButton.top + 5});
-  EXPECT_FALSE(settings->IsVisible());
-  EXPECT_EQ(link.Active().playoutDelay, 300);
-  EXPECT_TRUE(PumpUntil([&] { return link.LatestPictureId() < running / 2; }, 3000)) << "the stream restarted";
-  EXPECT_TRUE(PumpUntil([&] { return link.LatestPictureId() > 0; }, 10000)) << "and plays again";
+  ExpectStreamRestarts([&] {
+    Click(*settings, {CSettingDlg::kCloseButton.left + 5, CSettingDlg::kCloseButton.top + 5});
+    EXPECT_FALSE(settings->IsVisible());
+    EXPECT_EQ(link.Active().playoutDelay, 300);
+  });
   settings->ShowCentredOn(video);
   EXPECT_EQ(settings->Selection(), 3);
+
+  // Picked with the arrow keys: Enter and Escape both take the new delay.
+  platform::ui::InjectKey(*settings, CSettingDlg::kDown);
+  EXPECT_EQ(settings->Selection(), 4);
+  ExpectStreamRestarts([&] { closeWith(CSettingDlg::kEnter); });
+  EXPECT_EQ(link.Active().playoutDelay, 400);
+  settings->ShowCentredOn(video);
+  EXPECT_EQ(settings->Selection(), 4);
+  platform::ui::InjectKey(*settings, CSettingDlg::kUp);
+  platform::ui::InjectKey(*settings, CSettingDlg::kUp);
+  EXPECT_EQ(settings->Selection(), 2);
+  ExpectStreamRestarts([&] { closeWith(CSettingDlg::kEscape); });
+  EXPECT_EQ(link.Active().playoutDelay, 200);
 }
 
 }  // namespace
